Maximising the frameless window from the title bar takes a double-click; no button or key does it and nothing on the bar says so. We want a window menu offering maximise (or restore, when maximised), minimise and close. It should open on a right-click on the title or the empty part of the bar left of the button area, and on Alt+Space. These right-clicks should then stay with the bar and no longer reach the parent window. The menu must not open during a drag, and only the left button should start or end a drag or maximise by double-click.

The bar replaces the native title bar of a frameless window, so whatever the native one offers has to be rebuilt here. Minimise and close have buttons: m_minButton emits showMin, and m_closeButton calls window()->close(). Maximise has no button. The signal showMax comes only from mouseDoubleClickEvent, and only when the double-click falls where inDragArea accepts it. A user who does not try a double-click has no hint that the window can be maximised, and a user without a mouse cannot ask for it from this bar.

A native title bar answers this with its window menu, which opens on a right-click and on Alt+Space. I want the same here, with three entries: maximise or restore, minimise and close. Each entry should go through the path that already exists, so that listeners do not have to learn anything new. Maximise emits showMax, minimise emits showMin, and close calls the window's own close(), which may ask first, as the comment beside the close button says.

The other obvious answer is a maximise button beside m_minButton. It would need a strip picture for sysButton, and it would widen the right end of the bar, which is measured by the fixed buttonAreaWidth of 170. It would also still leave the right-click and Alt+Space dead. A menu needs neither a picture nor any room on the bar, so I prefer it.

The class declaration stays as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same hook. The building of the menu goes into a function in the anonymous namespace, next to whiteLabel. That function can reach the signals because Qt declares signals public, and it can use titleWidget::tr so that the texts stay in the class's translation context.

I build the menu anew each time and let it delete itself through Qt::WA_DeleteOnClose. The first entry depends on window()->isMaximized() at the moment of opening, and a fresh menu needs no code to keep its text current. It also picks up whatever translation is installed by then, which matters in a bar that has its own Language button. I open it with popup() rather than exec(), so no nested event loop runs inside the handler.

The text of the first entry rests on an assumption. I show Restore when isMaximized() is true and Maximise otherwise, while both emit showMax. The receiver of showMax probably toggles between the two states, since the double-click has only that one signal to offer. If the receiver instead resizes the window by hand without setting the maximised state, the entry would always read Maximise, so that has to be checked. I also make this entry the menu's default action, because it does what the double-click does, and styles usually draw the default action in bold.

Where the menu opens needs a rule. I use inDragArea, so the right-most part never opens it, and then childAt, so that only m_titleLabel or bare bar counts. The globe and the word Language lie at the left, probably well inside the drag area, and a right-click on them should not bring up a window menu on top of a control with its own action. With CustomContextMenu the bar accepts the request even when it decides to show nothing, so a right-click that used to travel on to the parent window now ends here. That is intended.

Alt+Space needs a QShortcut on the bar, which by default works while its window is active. The menu then opens at the bottom left corner of the bar, since there is no pointer position worth using. I switch auto-repeat off so that holding the keys does not ask for the menu again and again. Some desktop environments take Alt+Space for themselves before the program sees it; in that case the right-click still works.

The mouse handlers cannot stay as they are once a menu exists. The present mousePressEvent never looks at event->button(). With a width of 800, a right press at (400, 12) gives 400 + 170 = 570, which is at most 799, so m_pressPos becomes (400, 12) and m_isDragging becomes true. Today the matching release clears the flag again. With a popup menu that opens on the press, as it does on some platforms, the release can go to the menu and never reach the bar.

The flag would then stay set, and the present press handler makes that worse, because a press in the button area leaves m_isDragging as it was. Suppose the next event is a left press on a bare spot at (640, 12). Since 640 + 170 = 810 is greater than 799, nothing is assigned. A move to (645, 12) with the button held would then probably shift the window by 245 pixels, measured from the old press point at x = 400. Under the new lines the right press returns at once, and the left press at 640 stores false, so no drag begins.

I therefore let only the left button through in mousePressEvent and assign m_isDragging directly from inDragArea(pos). The assignment also clears any flag left over from a lost release. A left press at (400, 12) still sets m_pressPos to that point and the flag to true, so an ordinary drag starts as before.

The release handler needs the matching rule. Today any release clears m_isDragging, so a right-click in the middle of a left drag ends the drag although the left button is still down. On platforms that ask for the context menu on release, the flag would already be false by then, and the menu would open under a held left button. When only a left release ends the drag, the flag stays true throughout, and the check of m_isDragging before opening the menu holds on either kind of platform. The shortcut makes the same check.

The double-click gets the same restriction. At present a right double-click at x = 400 emits showMax, because only the position is tested. With the menu in place, a quick second right-click could both open the menu and maximise the window. Testing for Qt::LeftButton first leaves the left double-click as it is and makes the right one emit nothing.

A test should send a context menu event at a bare point in the drag area and expect a menu whose first entry emits showMax once when triggered, whose second emits showMin, and whose last closes the window. It should expect Restore for a maximised window, and no menu over the globe, over the word Language or in the button area. For the mouse, it should check that a right press followed by a left press in the button area and a move leaves the window in place, that a right release during a left drag does not stop the drag, that no menu opens during one, and that a right double-click emits nothing.

@@ -3,17 +3,22 @@
  * globe button with the word Language, a stretch, the word Help with its button, then feedback,
  * minimise and close. The buttons and the two words only emit signals, except close, which calls
  * the window's own close(). The event filter makes each word act like the button beside it. A
- * press left of the rightmost buttonAreaWidth pixels starts a drag that moves the top-level
- * window, and m_pressPos and m_isDragging carry that drag from press to move to release. A
- * double-click in the same area emits showMax.
+ * left-button press left of the rightmost buttonAreaWidth pixels starts a drag that moves the
+ * top-level window, and m_pressPos and m_isDragging carry that drag from press to move to
+ * release. A left double-click in the same area emits showMax. A right-click on the title or on
+ * the empty part of that area, or Alt+Space, opens a window menu that offers maximise or restore,
+ * minimise and close.
  */
 #include "titlewidget.h"
 #include "sysbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +32,35 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// Builds the window menu and opens it at globalPos, in screen coordinates. The menu deletes itself
+// when it closes, so each opening reads the window's state and the translations afresh.
+void popupWindowMenu(titleWidget *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts stand for the same signal; which one fits depends on the window's state.
+    QAction *maxAction = menu->addAction(bar->window()->isMaximized()
+                                             ? titleWidget::tr("Restore")
+                                             : titleWidget::tr("Maximise"));
+    QAction *minAction = menu->addAction(titleWidget::tr("Minimise"));
+    menu->addSeparator();
+    QAction *closeAction = menu->addAction(titleWidget::tr("Close"));
+
+    // The default entry is the one that a double-click on the bar performs.
+    menu->setDefaultAction(maxAction);
+
+    // The entries take the same paths as the double-click and the buttons, so listeners cannot
+    // tell them apart.
+    QObject::connect(maxAction, &QAction::triggered, bar, &titleWidget::showMax);
+    QObject::connect(minAction, &QAction::triggered, bar, &titleWidget::showMin);
+    QObject::connect(closeAction, &QAction::triggered, bar, [bar] { bar->window()->close(); });
+
+    // popup() returns at once, so no nested event loop runs inside the caller's handler.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -71,6 +105,29 @@
     connect(m_minButton, &QPushButton::clicked, this, &titleWidget::showMin);
     // Through the window's own close, which may ask first.
     connect(m_closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    // With this policy the bar answers context menu requests itself, and they do not travel on to
+    // the parent window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu opens in the middle of a drag.
+        if (m_isDragging || !inDragArea(pos))
+            return;
+        // Only the title and the bare bar open it; the globe and its word have their own action.
+        const QWidget *child = childAt(pos);
+        if (child && child != m_titleLabel)
+            return;
+        popupWindowMenu(this, mapToGlobal(pos));
+    });
+
+    // The keyboard's way to the same menu, which then hangs from the bar's lower left corner.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    // Holding the keys down asks for the menu once.
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        if (!m_isDragging)
+            popupWindowMenu(this, mapToGlobal(QPoint(0, height())));
+    });
 
     // A nested layout with a 20-pixel left margin sets the globe and its word apart from the
     // title.
@@ -125,32 +182,38 @@
 
 bool titleWidget::inDragArea(const QPoint &pos) const
 {
-    // For example, with a width of 800, x + 170 <= 799 holds up to x = 629. Presses at x 629 or
-    // less can drag; from 630 onward they cannot.
+    // For example, with a width of 800, x + 170 <= 799 holds up to x = 629. Left presses at x 629
+    // or less can drag; from 630 onward they cannot. Double-clicks and right-clicks for the window
+    // menu have the same limit.
     return pos.x() + buttonAreaWidth <= width() - 1;
 }
 
 void titleWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. A right press belongs to the window menu, which may take the
+    // release as well, so a drag begun by it might never be ended.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
-    if (inDragArea(pos)) {
-        // The press point is kept in bar coordinates. A press in the button area leaves
-        // m_isDragging as it was, which is false after any release.
-        m_pressPos = pos;
-        m_isDragging = true;
-    }
-}
-
-void titleWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    // Any release ends the drag, wherever the pointer is.
-    m_isDragging = false;
+    // The press point is kept in bar coordinates. A press in the button area clears m_isDragging,
+    // so nothing is left over from an earlier press.
+    m_pressPos = pos;
+    m_isDragging = inDragArea(pos);
+}
+
+void titleWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A left release ends the drag, wherever the pointer is. Another button's release does not,
+    // because the left button still holds the window.
+    if (event->button() == Qt::LeftButton)
+        m_isDragging = false;
 }
 
 void titleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click in the button area does nothing.
-    if (inDragArea(event->position().toPoint()))
+    // A double-click in the button area does nothing, and neither does one with another button
+    // than the left: two quick right-clicks ask for the window menu, not for showMax.
+    if (event->button() == Qt::LeftButton && inDragArea(event->position().toPoint()))
         emit showMax();
 }
 
